Some C interface tests break down when the library answers wrongly, instead of recording a plain failure. A null member or parameter name is read as a string, and a member missing from the calculator's table throws `std::out_of_range` without naming it. A byte array of the wrong size is still compared over three bytes, and a null child object is still called. These cases should end as failed checks, and the member table ones should say which member or parameter is at fault. The reporting of missing names and members needs its own test. Correct library behaviour must pass as today.

These tests exist to catch the library giving wrong answers, so the code that matters most is what runs after a wrong answer. In four spots the present code records or skips a check and then goes on to use a value that is only safe when the library is right. The tests pass against a correct library, which hides the problem. Against a broken one the result is undefined behaviour or an unhelpful exception.

The first spot is the loop in `MemberTable`. It zero-initialises a `sw_member_info`, checks `sw_type_info_member` with `EXPECT_EQ`, and then appends `m.name` to a `std::string` whatever the outcome. `EXPECT_EQ` does not stop the function. If the call fails with 0x80070057 and leaves `m` alone, `m.name` is still null, and appending a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a segmentation fault, which ends the whole test program and takes the later tests with it.

The parameter loop has the same shape. `name` starts as `nullptr`, `sw_type_info_param` is checked with `EXPECT_EQ`, and `name` is appended straight afterwards. Even a call that returns 0 but forgets to set the name reaches the same undefined behaviour.

I cannot simply turn these checks into `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning `void`, and `MemberTable` returns a map. Returning early would also lose the rows after the bad one and would need another `sw_type_info_free`. So I keep the expectation, skip a member whose read fails, and let the loop continue. A name that is null despite a successful read goes through a small helper, `NameText`, which records a failure and gives back "?" so that the row can still be built.

The failures also need a position. A bare mismatch between a result code and 0 does not tell which of the members is wrong, so I build a text such as "member 4" or "member 4, parameter 1" and attach it to both the result check and the name check. With the failing read above, the new loop reports -2147024809 against 0 for that member and moves on to the next index.

The second spot is the comparison of rows without their dispid. The present expression is `table["m Add"].substr(table["m Add"].find(' '))`. Suppose the table has no "m Add". `operator[]` inserts an empty string, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range` because the position is beyond the size. GoogleTest normally turns that into a test failure, but the message speaks about `substr` and not about the member. The rest of the test body is also skipped, including the checks of "g Name" and "p Name".

I replace the three uses with one helper, `RowAfterDispid`, which looks the key up with `find` on a const map. For the same missing "m Add" it records `no member "m Add" in the table` and returns an empty string. The surrounding `EXPECT_EQ` then also fails against " 12 a:12 b:12". Two failures for one fault is acceptable, since the first one names the cause and the remaining comparisons still run. For a row that exists, such as "1 12 a:12 b:12", both the old expression and the helper give " 12 a:12 b:12". Every row that `MemberTable` builds has a space after the dispid, so the inner `find` succeeds on those rows.

The third spot is the byte array. `EXPECT_EQ(size, 3u)` records a wrong size, and `memcmp(data, bytes, 3)` then reads three bytes regardless. If the library answered with a size of 2, the present code would report the size and then probably read past the end of the data. Making the size check an `ASSERT_EQ` ends the test first, and I add an `ASSERT_NE` on `data` for a size of 3 that comes with no pointer. This leaves the `array` handle unfreed on failure, but the assertion on `sw_variant_bytes_get` just above already does the same, so I do not add clean-up for it.

The fourth spot is the child object. The header says that `sw_variant_to_object` gives NULL for a null reference, so a return value of 0 does not prove that there is an object. The present code asserts only the return value and then invokes "Index" on `child`. Whether `sw_invoke` tolerates a null object still has to be checked, but the test should not depend on it. An `ASSERT_NE(child, nullptr)` before the call states the real expectation.

I considered wrapping the bodies in exception handling, or leaving the crashes to the test runner, on the grounds that a crash is also a failure. Neither is good enough. A handler does nothing for a null pointer, and a crash hides every other result of the run. Checking each value where it is first used is smaller and gives a message at the place of the fault.

Since a correct library never takes these paths, the new reporting would itself go untested. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it belongs to the library the tests already use. The new test gives `NameText` a null name and expects a failure containing "member 4 has no name" and the result "?". It also asks `RowAfterDispid` for a member that a one-row table lacks, and expects the key in the message and an empty result. The ordinary input of both helpers is pinned next to that.

The skip after a failed `sw_type_info_member`, the byte array assertions and the child assertion have no such test, because provoking them would need a faulty library. They are simple enough to read. The expected values in the existing tests stay as they are, and no check becomes weaker: one expectation becomes an assertion, and the others keep their comparison or gain one.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +53,16 @@
   return value;
 }
 
+// The text of a name that the interface gave for `where`. A null name is recorded as a failure and
+// becomes "?", so the caller can go on building its row.
+std::string NameText(const char* name, const std::string& where) {
+  if (name) return name;
+  ADD_FAILURE() << where << " has no name";
+  return "?";
+}
+
 // kind letter ("m", "g", "p") + name -> "dispid result-type param-types..."
+// A member that cannot be read is recorded as a failure and left out.
 std::map<std::string, std::string> MemberTable(sw_object* object) {
   std::map<std::string, std::string> table;
   sw_type_info* info = nullptr;
@@ -60,14 +70,19 @@
   if (!info) return table;
   for (int i = 0; i < sw_type_info_count(info); ++i) {
     sw_member_info m{};
-    EXPECT_EQ(sw_type_info_member(info, i, &m), 0);
-    std::string key = std::string(m.kind == SW_DISPATCH_METHOD ? "m " : m.kind == SW_DISPATCH_PROPERTYGET ? "g " : "p ") + m.name;
+    const std::string where = "member " + std::to_string(i);
+    const sw_hresult hr = sw_type_info_member(info, i, &m);
+    EXPECT_EQ(hr, 0) << where;
+    if (hr != 0) continue;  // `m` holds nothing to build a row from
+    std::string key = std::string(m.kind == SW_DISPATCH_METHOD ? "m " : m.kind == SW_DISPATCH_PROPERTYGET ? "g " : "p ") +
+                      NameText(m.name, where);
     std::string row = std::to_string(m.dispid) + " " + std::to_string(m.result_type);
     for (int p = 0; p < m.param_count; ++p) {
+      const std::string param = where + ", parameter " + std::to_string(p);
       const char* name = nullptr;
       int type = -1;
-      EXPECT_EQ(sw_type_info_param(info, i, p, &name, &type), 0);
-      row += std::string(" ") + name + ":" + std::to_string(type);
+      EXPECT_EQ(sw_type_info_param(info, i, p, &name, &type), 0) << param;
+      row += " " + NameText(name, param) + ":" + std::to_string(type);
     }
     table[key] = row;
   }
@@ -77,6 +92,31 @@
   EXPECT_EQ(sw_type_info_member(info, sw_type_info_count(info), &none), static_cast<sw_hresult>(0x80070057));
   sw_type_info_free(info);
   return table;
+}
+
+// The row of `key` from its first space on, that is without the dispid. It records a failure and
+// returns an empty text when the table has no such member.
+std::string RowAfterDispid(const std::map<std::string, std::string>& table, const std::string& key) {
+  const auto found = table.find(key);
+  if (found == table.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in the table";
+    return {};
+  }
+  return found->second.substr(found->second.find(' '));
+}
+
+// A correct library never gives a null name or leaves out a member, so the helpers get such input
+// here: each must record a failure that says where the fault is, and return.
+TEST(CInterface, MissingNamesAndMembersAreReported) {
+  std::string text;
+  EXPECT_EQ(NameText("Echo", "member 0"), "Echo");
+  EXPECT_NONFATAL_FAILURE(text = NameText(nullptr, "member 4"), "member 4 has no name");
+  EXPECT_EQ(text, "?");
+
+  const std::map<std::string, std::string> table = {{"m Add", "1 12 a:12 b:12"}};
+  EXPECT_EQ(RowAfterDispid(table, "m Add"), " 12 a:12 b:12");
+  EXPECT_NONFATAL_FAILURE(text = RowAfterDispid(table, "m Sub"), "no member \"m Sub\"");
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(CInterface, VersionOfTheInterface) {
@@ -175,7 +215,9 @@
   size_t size = 0;
   int32_t lbound = 0;
   ASSERT_EQ(sw_variant_bytes_get(array, &data, &size, &lbound), 0);
-  EXPECT_EQ(size, 3u);
+  // The comparison below reads three bytes, so a wrong size or a null pointer must stop the test.
+  ASSERT_EQ(size, 3u);
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(lbound, 1);
   EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
   // A byte array has no integer form, so the conversion reports a type mismatch instead of a
@@ -246,6 +288,8 @@
   sw_object* child = nullptr;
   ASSERT_EQ(sw_variant_to_object(result, &child), 0);
   sw_variant_free(result);
+  // A null reference converts with success too, so the object itself is checked before the call.
+  ASSERT_NE(child, nullptr);
   ASSERT_EQ(sw_invoke(child, "Index", SW_DISPATCH_PROPERTYGET, nullptr, 0, &result), 0);
   int32_t index = 0;
   ASSERT_EQ(sw_variant_to_i4(result, &index), 0);
@@ -268,12 +312,12 @@
   sw_type_info_free(described);
   // Only the text from the first space onward is compared, so the dispid this server picks is left
   // unchecked.
-  EXPECT_EQ(table["m Add"].substr(table["m Add"].find(' ')), " 12 a:12 b:12");
+  EXPECT_EQ(RowAfterDispid(table, "m Add"), " 12 a:12 b:12");
   // Child is the server's default member, which is why it sits at dispid 0 and is reached by the
   // empty name above.
   EXPECT_EQ(table["m Child"], "0 12 n:12");
-  EXPECT_EQ(table["g Name"].substr(table["g Name"].find(' ')), " 12");
-  EXPECT_EQ(table["p Name"].substr(table["p Name"].find(' ')), " 0 Value:12");
+  EXPECT_EQ(RowAfterDispid(table, "g Name"), " 12");
+  EXPECT_EQ(RowAfterDispid(table, "p Name"), " 0 Value:12");
   sw_release(calc);
 }
 
